When a check fails in the video view's connect-failure test or its 40-second retry-prompt test, the trace identifies the table case only by bare integers. In the connect-failure test, the re-push check also prints the engine calls and the live state run together. Failures there should say in words which case broke and label both values, so a reader need not decode enum numbers.

Both tests loop over a set of cases and open each pass with SCOPED_TRACE, so the trace is the main thing in a failure that tells the cases apart. In ConnectFailureRePushesAfterFiveSecondsUnlessStoppedOrConnected the trace is int(then). In the retry-prompt table it is c.answer, c.loginKind and c.second streamed with spaces between them, and the first and last of these are enumerators that print as integers. Whoever reads the failure has to go back to the source and count enumerators before knowing which scenario broke.

Two examples show the difference. When the Then::Stop pass fails, the trace today is just 2. With a name beside each value it reads "stopped before the re-push". In the retry table, the rows {End, 1, Allow, ...} and {End, 1, Deny, ...} give traces that differ only in their last integer. They become "end, replay allowed" and "end, replay denied". The check on the count of zvlive_start has a related flaw, because it streams the list of calls and then view_.IsStartVideo() with nothing between them. With no engine calls and a running broadcast, the boolean directly follows an empty pair of braces. I put "calls: " before the list and ", IsStartVideo: " before the boolean, so that neither value needs guessing.

I keep the names in the tables, next to the data they describe. The alternative is a function that turns each enum into text, but the retry table would need two of them, and the reader would still have to combine an answer, a login kind and a second answer into one scenario. A name per row says it directly, and someone who adds a row has the field in front of them. The retry trace no longer prints the login kind as a number. Nothing is lost by that, because each name belongs to one row and the row holds the number. The one row with login kind 2 is named "end, phone login".

The first loop has no table yet, only a braced list of Then values, so it gets a small local Case struct with the value and its name. Unpacking it with a structured binding keeps then as the loop's variable, so the conditions that compare it with Then::Nothing read as before. The name field goes last in the retry Case, so the existing initialisers keep their positions and only gain a string at the end. The order of the cases stays the same in both tables, which matters because the passes share one view_ and probably depend on what the previous pass leaves behind.

The expected values and the steps of each pass do not change, so a passing run has nothing new to show. No further test is needed for wording that appears only on failure. What is worth checking in review is that each name matches its row, because a wrong name would mislead more than a number does. The row that ends with Cancel deserves the closest look: its stop field is nullptr and rearmed is true, so its name has to say that the second prompt was cancelled, not that the broadcast ended.

@@ -80,8 +80,17 @@
   ASSERT_TRUE(LogIn());
   CreateView();
   enum class Then { Nothing, Connect, Stop };
-  for (Then then : {Then::Nothing, Then::Connect, Then::Stop}) {
-    SCOPED_TRACE(int(then));
+  struct Case {
+    Then then;
+    const char* name;  // the case in failure messages
+  };
+  const Case cases[] = {
+      {Then::Nothing, "left alone until the re-push"},
+      {Then::Connect, "connected before the re-push"},
+      {Then::Stop, "stopped before the re-push"},
+  };
+  for (const auto& [then, name] : cases) {
+    SCOPED_TRACE(name);
     StartResult();
     int code = -5;
     Event(1, &code);
@@ -99,7 +108,8 @@
     test::Advance(1);
     ctl::Settle();
     EXPECT_EQ(CountCalls("zvlive_start"), then == Then::Nothing ? 1u : 0u)
-        << testing::PrintToString(Calls()) << view_.IsStartVideo();
+        << "calls: " << testing::PrintToString(Calls())
+        << ", IsStartVideo: " << view_.IsStartVideo();
     if (then == Then::Nothing) {
       EXPECT_EQ(view_.GetReconnectCount(), 1);
       // The re-push is counted and the status bar hears it as it is made;
@@ -154,14 +164,18 @@
     Second second;
     const char* stop;  // the stop request's replay choice, or null for none
     bool rearmed;      // the time-out runs again
+    const char* name;  // the case in failure messages
   };
   const Case cases[] = {
-      {RePush, 1, None, nullptr, true}, {CloseBox, 1, None, nullptr, true},
-      {End, 2, None, "deny", false},    {End, 1, Allow, "allow", false},
-      {End, 1, Deny, "deny", false},    {End, 1, Cancel, nullptr, true},
+      {RePush, 1, None, nullptr, true, "re-push button"},
+      {CloseBox, 1, None, nullptr, true, "close box"},
+      {End, 2, None, "deny", false, "end, phone login"},
+      {End, 1, Allow, "allow", false, "end, replay allowed"},
+      {End, 1, Deny, "deny", false, "end, replay denied"},
+      {End, 1, Cancel, nullptr, true, "end, cancelled at the second prompt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer << " " << c.loginKind << " " << c.second);
+    SCOPED_TRACE(c.name);
     SetLoginKind(c.loginKind);
     for (int i = 0; i < 3; ++i) ctl::QueuePushOutcome(0, 1000000000);  // never within the test
     StartResult();
